Several tests for damaged JPEG pictures can pass without proving what they are there for. The check that a failed load keeps the picture only ever looks at an empty picture, the random corruption test accepts a run in which no picture decodes, and the truncated picture is painted without looking at the result. Failed loads should be checked against a picture already held, decoded or still waiting, and in the image control too. The corruption and truncation tests should show that decoding really took place. Otherwise a regression there goes unnoticed.

The weakness is in what these tests observe, not in the toolkit. In the damaged-data test, the claim that failed loads keep what the picture held rests on `EXPECT_EQ(picture.Width(), 0)`, and the comment above it says that no load has succeeded yet. The picture is empty before the failure and empty after it. A loader that wipes its state before it reads the new header also ends at width 0, so it passes this check while breaking the promise.

`TJPEGImage` documents that a load which raises leaves the object holding what it held before. That promise only has content when there is something to lose. I therefore want a 200 x 160 picture in place first, then a failing load, and then a look at everything the public interface tells about the picture.

There are two different states to lose. After a load, the file's bytes are waiting and no pixels exist. After `Decode`, the bitmap exists and the bytes are released. A loader could preserve the width and the bitmap and still overwrite the waiting bytes, and a test that only fails loads after decoding would miss it. So each damaged input runs once against a waiting picture and once against a decoded one, and `Decoded()` must report the same state after the failure as before it.

The damaged inputs matter as well. HTML text fails with code 53 before any dimension is known, so it mainly catches a loader that clears too early. A file cut just before its first scan fails with code 59 after its frame header has been read. I make that second file 64 x 48 and progressive, so that both its size and its encoding differ from the held baseline picture. A leaked width then shows as 64 instead of 200, and a leaked progressive flag shows as true.

Take the waiting picture and the HTML input as an example. With a loader that clears first, the present check reads 0 and is satisfied. Under the new test the same loader gives width 0 where 200 is expected, and the test fails. With a loader that honours the promise, the width stays 200, the later `Decode` yields 160 rows with error 0, and the bitmap equals that of a separate picture decoded from the same bytes. I compare whole bitmaps because decoding the same bytes twice with the same settings should give the same pixels, so no tolerance is needed.

I put this in a test of its own instead of extending the damaged-data test. That test reuses one picture through a sequence of loads, and four combinations of input and state would make the sequence hard to follow. The existing width check still has a use for an empty picture, so it stays, gains the height beside it, and its message now says only what it proves.

The image control needs the same treatment. After four failed calls, the test compares the `Graphic()` pointer and the control's size. An unchanged pointer does not show that the picture behind it can still be drawn, nor that the control still names the right file. `LoadPictureFile` promises that the control remembers the file it shows, so `FileName()` should still be the path of 1.jpg. Painting the control then decodes the first picture after all the failures, and the red corner and the gradient colour at (97, 77) show that it survived.

The random corruption loop has a different gap. An `EJPEG` from the load skips the rest of the round, and a round that does decode only checks that `DecodedRows()` does not exceed `Height()`. If the loader began to refuse everything, including sound files, every round would be skipped and the test would pass without running the decoder once. A picture of 0 x 0 satisfies the comparison too, because 0 is not greater than 0.

I count the rounds that produce at least one row and require the count to be above zero for each kind. Counting successful loads would be weaker, since an empty file loads without error as 0 x 0 and would be included. I do not demand a particular number, because the count depends on the encoder's exact bytes and would tie the test to one libjpeg build. Some of the truncations and overwrites almost certainly land in the scan data, where libjpeg carries on with a warning, so more than zero is a safe demand with the fixed seed.

The last gap is the truncated picture in the drawing test. It is cut to two-thirds of the whole file, and the headers count towards that length. For a 1,000-byte file whose scan starts at 600, the cut falls at 666, only 66 bytes past the scan marker. If the scan started at 700, the same cut would fall before the scan, and the load would raise code 59 instead of giving a truncated picture.

The damaged-data test already cuts relative to the scan, halfway between its first marker and the end. For the two examples that gives 800 and 850, both inside the scan data. I move that calculation into a small helper beside the other test helpers and use it in both tests. The damaged-data test gets exactly the bytes it gets now, while the drawing test gets a cut that no longer depends on the size of the headers.

The painted result of that picture is also thrown away at present, and the only check is that no message arrived. A file that decoded completely, or a control that drew nothing, would satisfy it. I keep the painted image and check that `DecodeEndedEarly()` is true, that all 80 rows exist, that (2, 2) is still red, and that (150, 40) is still background. The red corner is a fair expectation because it is coded at the start of the scan, well before the cut. I leave the lower part of the picture alone, since libjpeg makes up those pixels and their values are no promise.

I considered checking the background after the fatal progressive error too, where no rows are decoded. That is a separate question about drawing an empty result, and it does not help to show that a failed load keeps the held picture or that damaged data reaches the decoder, so I leave it out.

All the new expectations come from the documented behaviour of `TJPEGImage`, `TImage` and `LoadPictureFile`, or from colours that these tests already check for the same fixture size. No production code has to change. If one of the new checks fails, it points at a broken promise in loading or drawing, and in the new test the trace names both the damaged input and the state of the held picture.

@@ -47,6 +47,13 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// Ends the file halfway between its first scan marker and its end: a 1,000-byte file whose scan
+// starts at 600 is cut at 800. The headers stay whole however long they are.
+std::string CutInScan(const std::string& jpeg) {
+    const size_t scan = FirstScanOffset(jpeg);
+    return jpeg.substr(0, scan + (jpeg.size() - scan) / 2);
 }
 
 class JPEGPicture : public ::testing::Test {
@@ -173,14 +180,12 @@
     // inserts comes where a scan should (no SOS marker).
     EXPECT_EQ(errorOf(good.substr(0, FirstScanOffset(good))), "59: JPEG error #59");
     // No load has succeeded yet, so the width is still the initial 0.
-    EXPECT_EQ(picture.Width(), 0) << "failed loads keep what the picture held";
+    EXPECT_EQ(picture.Width(), 0) << "failed loads leave an empty picture empty";
+    EXPECT_EQ(picture.Height(), 0);
 
     // Cut in the middle of the scan: loads, decodes without complaint, and
     // every row exists (libjpeg fills the missing ones).
-    const std::string cut =
-        good.substr(0, FirstScanOffset(good) + (good.size() - FirstScanOffset(good)) / 2);
-    // The cut falls halfway into the data after the first scan marker: a 1,000-byte file whose
-    // scan starts at 600 is cut at 800.
+    const std::string cut = CutInScan(good);
     EXPECT_EQ(errorOf(cut), "(no error)");
     picture.Decode();
     EXPECT_EQ(picture.DecodeError(), 0);
@@ -198,6 +203,55 @@
     EXPECT_FALSE(picture.DecodeEndedEarly());
 }
 
+// A picture that holds something has two states to lose: the bytes that wait for the first
+// drawing, and the bitmap once it is decoded. A failed load must leave either as it was.
+TEST_F(JPEGPicture, FailedLoadKeepsTheHeldPicture) {
+    const std::string good = MakeJpeg(200, 160);
+    TJPEGImage reference;
+    reference.LoadFromBytes(Bytes(good));
+    reference.Decode();
+
+    // Differs from the held picture in size and encoding, so that a header read before the
+    // failure would show.
+    const std::string other = MakeJpeg(64, 48, JpegKind::Progressive);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int code;
+    };
+    const Case cases[] = {
+        { "not a JPEG file", "<html>Not Found</html>", 53 },
+        { "cut before the first scan", other.substr(0, FirstScanOffset(other)), 59 },
+    };
+    for (const Case& c : cases) {
+        for (bool decodedBefore : { false, true }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(decodedBefore ? "held picture decoded" : "held picture waiting");
+            TJPEGImage picture;
+            picture.LoadFromBytes(Bytes(good));
+            if (decodedBefore)
+                picture.Decode();
+            try {
+                picture.LoadFromBytes(Bytes(c.bytes));
+                ADD_FAILURE() << "the damaged data loaded";
+            } catch (const EJPEG& e) {
+                EXPECT_EQ(e.Code, c.code);
+            }
+            EXPECT_EQ(picture.Width(), 200);
+            EXPECT_EQ(picture.Height(), 160);
+            EXPECT_FALSE(picture.ProgressiveEncoding());
+            EXPECT_EQ(picture.Decoded(), decodedBefore);
+
+            // Does nothing for the decoded picture; the waiting one needs its own bytes here.
+            picture.Decode();
+            EXPECT_EQ(picture.DecodeError(), 0);
+            EXPECT_FALSE(picture.DecodeEndedEarly());
+            EXPECT_EQ(picture.DecodedRows(), 160);
+            EXPECT_TRUE(picture.Bitmap() == reference.Bitmap());
+        }
+    }
+}
+
 TEST_F(JPEGPicture, DecoderSurvivesCorruptedFiles) {
     // Deterministic damage: every fixture kind with bytes overwritten,
     // dropped or cut at many places. Nothing may crash or leak; errors are
@@ -206,6 +260,8 @@
     for (JpegKind kind :
          { JpegKind::Baseline, JpegKind::Progressive, JpegKind::Grayscale, JpegKind::Cmyk }) {
         const std::string good = MakeJpeg(48, 40, kind);
+        // Rounds whose damaged file still gave at least one row.
+        int decodedRounds = 0;
         for (int round = 0; round < 120; ++round) {
             std::string bad = good;
             const size_t at = random() % bad.size();
@@ -235,7 +291,12 @@
             // Decoding may stop early, but it must never report more rows than the header
             // declares.
             EXPECT_LE(picture.DecodedRows(), picture.Height());
+            if (picture.DecodedRows() > 0)
+                ++decodedRounds;
         }
+        // If every load failed, the loop above would never have tried the decoder.
+        EXPECT_GT(decodedRounds, 0) << "no damaged file of kind " << static_cast<int>(kind)
+                                    << " reached the decoder";
     }
 }
 
@@ -296,6 +357,11 @@
     // None of the four failures replaced the picture or changed the size.
     EXPECT_EQ(image.Graphic(), first);
     EXPECT_EQ(image.size(), QSize(100, 80));
+    EXPECT_EQ(image.FileName(), m_dir.path().toStdString() + "/1.jpg");
+    // This is the first drawing, so the picture is decoded only after the failures.
+    const QImage shot = Paint(image);
+    ExpectNear(shot.pixelColor(2, 2), QColor(255, 0, 0));
+    ExpectNear(shot.pixelColor(97, 77), JpegPatternColor(100, 80, 97, 77));
 
     // The upper-case .JPEG extension is accepted, so the extension match ignores case.
     EXPECT_EQ(errorOf(WriteFile("UPPER.JPEG", MakeJpeg(30, 20))), "(no error)");
@@ -354,9 +420,16 @@
 
     // A truncated picture draws without any message.
     const std::string good = MakeJpeg(100, 80);
-    // Cutting the file to two-thirds gives a picture that decodes with an early end, which is not
-    // reported.
-    LoadPictureFile(pane, WriteFile("cut.jpg", good.substr(0, good.size() * 2 / 3)));
-    Paint(pane);
+    // Half of the scan data is missing, so the decoding ends early, which is not reported.
+    LoadPictureFile(pane, WriteFile("cut.jpg", CutInScan(good)));
+    const QImage cutShot = Paint(pane);
+    const auto* cut = dynamic_cast<TJPEGImage*>(pane.Graphic());
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->DecodeEndedEarly());
+    EXPECT_EQ(cut->DecodedRows(), 80);
+    // The red square comes first in the scan, well before the cut; what libjpeg makes up for the
+    // missing part is not checked.
+    ExpectNear(cutShot.pixelColor(2, 2), QColor(255, 0, 0));
+    EXPECT_EQ(cutShot.pixelColor(150, 40), background);
     EXPECT_TRUE(m_errors.empty());
 }
